The HTML page of the issued-cards report ends with the last table row, so anyone who prints or files it has to count cards by hand. Below the table, the page should state how many cards are listed and for how many different holders. It should also give the first and last issue and expiry days, with the number of cards lacking each date, and the number of cards per type and per issuer, most frequent first. Blank types and issuers need a readable label, and an empty report should say that it lists no cards. The table itself, and the pages of grids with other headers, must stay as they are.

The page is complete as soon as the row loop in htmlTable finishes. The function appends the closing tags of the table, the body and the document in one literal and returns. Nothing on the page says how many cards it lists, which period they cover or how they divide among types and issuers. On screen a grid can be scrolled and inspected, but a printed or archived page only has what is written on it.

All the required facts are already in the arguments. The rows carry the staff number, the two dates, the issuer and the card type as text, so no further database read is needed. The summary can be derived from the same cells that make up the table, which also means that the two parts of the page cannot disagree about which cards are listed.

The first question is where the summary belongs. Both the command-line report and the report window build their page by passing issuedReportHeaders() and their rows to htmlTable, and then hand the result to writeHtmlFile. If htmlTable produces the summary, both get it without any change on their side. A separate public function would need a new declaration and a new call in each place, and the two pages could drift apart if one call were forgotten.

However, htmlTable takes any title, headers and rows, so it must not assume that every grid is a list of cards. I compare the headers with issuedReportHeaders() and append the summary only when the two lists are equal. With the headers "Emp. No." and "<b>", for instance, the comparison fails, and the page ends with the same characters as today, because the closing literal is only split in two around the condition. Recognising the report by its title would be weaker, since the window passes its own window title.

Once the headers match, the position of each cell has a known meaning, and the existing IssuedColumn enumeration names those positions. The summary therefore depends on issuedReportHeaders() and issuedCells() both following that order. That dependency is easy to break when someone inserts a column, so I want a short comment in each of the two functions that states it.

The dates arrive as text, so I parse them back with QDate::fromString and kShortDate, the same format that shortDate uses to write them. Comparing the strings directly would be wrong, because the day comes first: "03/01/2024" sorts before "28/02/2023" as text although it is the later day. The comment on kShortDate should mention this second use, because a format without the full year would no longer be safe to parse back.

A missing date is an empty cell, and parsing it gives an invalid QDate. Such a row must not affect the first or last day, but it should not vanish silently either, so I count it and append a remark such as "1 card without a date". If no row has the date, the range reads "(none)" followed by that remark. If all dated rows share one day, the day appears once instead of as a range from itself to itself.

Take three rows as an example. Staff number S1 has two cards of type Staff, both issued by ADMIN, on 03/01/2024 and 28/02/2024, expiring on 03/01/2027 and 28/02/2027. S2 has one card of type Visitor that expires on 30/06/2025 and has neither an issue date nor an issuer. Today the page for these rows has the header row and three data rows, followed at once by the closing tags.

With the summary, the text after the table starts with "3 cards for 2 holders". The next two paragraphs read "Issued on: 03/01/2024 to 28/02/2024, 1 card without a date" and "Expires: 30/06/2025 to 28/02/2027". Under "By type" come "Staff: 2 cards" and "Visitor: 1 card", and under "By issuer" come "ADMIN: 2 cards" and "(none): 1 card". With no rows at all, the only summary text is "No cards", which tells the reader that the report ran and found nothing.

Holders are counted by staff number and not by name, since two people can share a name and one person can hold several cards. I keep the staff number exactly as the cell has it, because the report matches staff numbers exactly when it looks up the names. For types and issuers I trim surrounding spaces before counting. Otherwise "ADMIN" and "ADMIN " would give two lines that look the same in a browser, and a value made only of spaces would show as a line without a label. Upper and lower case remain distinct.

The counts should come out in a predictable order. A std::map collects them by value, and a stable sort by descending count then puts the most frequent first and leaves equal counts in order of value. An unordered_map would serve for counting, but the order of ties could then differ between two pages built from the same cards.

The summary uses paragraphs, headings and lists instead of a second table or footer rows. A total placed inside the table would become one more row for anyone who copies the grid into a spreadsheet, and would look like a card. Keeping the summary outside leaves the number of table rows as it is. Issuers and types come from stored data, so their values are escaped with toHtmlEscaped() just like the cells, and an issuer called "R&D" shows as text.

Rows shorter than the header list deserve some care, because the present loop simply prints whatever cells a row has. Reading the columns with at() would turn such a row into an out-of-range access, so I use value(), which returns an empty string for a missing position. A missing cell then counts as blank or undated. The workbook output is unaffected, because the command-line report passes its headers and rows there directly.

A test should pass the three example rows with issuedReportHeaders() and check the total, both date lines and the order of the two lists. Further cases should cover an empty report, a single card with its singular wording, rows in which no card has an issue date, and an issuer containing an ampersand. One more should use other headers and check that the page still ends directly after the table. I would also check that the table part of the issued report is the same as before, since that is the part which existing readers of the page rely on.

@@ -3,21 +3,26 @@
  * dates pass a filter and its staff number has a name in t_hrlnk. Kept rows become cells and then
  * an HTML table written to a file. Stored dates that are null, invalid or the old zero day all
  * read as no date, which every date filter rejects. The holder names are read in one pass into a
- * map before the card rows are walked.
+ * map before the card rows are walked. Below its table, the HTML page of this report sums up the
+ * listed cards: how many there are, the days they span, and their number by type and by issuer.
  */
 #include "printing/issuedreport.h"
 
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace qorid {
 
 namespace {
 
-// Dates in cells read day first: two-digit day and month, four-digit year.
+// Dates in cells read day first: two-digit day and month, four-digit year. The summary of the HTML
+// page parses them back with the same format, so it has to keep the whole date.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
 // Day 0 of the date arithmetic older clients wrote for "no date".
 const QDate kZeroDate(1899, 12, 30);
@@ -94,6 +99,113 @@
     return cards;
 }
 
+// What the summary shows in place of a blank value or a date that no card has.
+const QString kBlankCaption = QStringLiteral("(none)");
+
+// A value of one column and the number of cards that carry it.
+struct ValueCount {
+    QString value;
+    int cards = 0;
+};
+
+// The first and last day in a date column and the number of cards without a date there. Both days
+// are invalid when no card has one.
+struct DayRange {
+    QDate first;
+    QDate last;
+    int undated = 0;
+};
+
+// Whether a grid has the columns of this report, so that IssuedColumn tells what its cells mean.
+bool isIssuedReport(const QStringList &headers) { return headers == issuedReportHeaders(); }
+
+// The values of a column, the most frequent first and equal counts in order of value. Spaces
+// around a value do not make it a different one.
+std::vector<ValueCount> countByValue(const std::vector<QStringList> &rows, IssuedColumn column)
+{
+    std::map<QString, int> cardsByValue;
+    // value() reads a cell missing from a short row as empty.
+    for (const QStringList &row : rows)
+        ++cardsByValue[row.value(column).trimmed()];
+    std::vector<ValueCount> counts;
+    for (const auto &[value, cards] : cardsByValue)
+        counts.push_back(ValueCount{value, cards});
+    // The map gives the values in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(), [](const ValueCount &a, const ValueCount &b) { return a.cards > b.cards; });
+    return counts;
+}
+
+// Staff numbers are compared exactly, as they are when the names are looked up.
+int countHolders(const std::vector<QStringList> &rows)
+{
+    std::set<QString> staffNumbers;
+    for (const QStringList &row : rows)
+        staffNumbers.insert(row.value(kIssuedStaffColumn));
+    return int(staffNumbers.size());
+}
+
+DayRange dayRange(const std::vector<QStringList> &rows, IssuedColumn column)
+{
+    DayRange range;
+    for (const QStringList &row : rows) {
+        const QDate day = QDate::fromString(row.value(column), kShortDate);
+        if (!day.isValid()) {
+            ++range.undated;
+            continue;
+        }
+        if (!range.first.isValid() || day < range.first)
+            range.first = day;
+        if (!range.last.isValid() || day > range.last)
+            range.last = day;
+    }
+    return range;
+}
+
+QString cardCount(int cards) { return cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards); }
+
+// One paragraph, such as "Expires: 01/02/2024 to 05/03/2024, 2 cards without a date". A range of
+// a single day shows that day once.
+QString htmlDayRange(const QString &caption, const DayRange &range)
+{
+    QString text = kBlankCaption;
+    if (range.first.isValid()) {
+        text = range.first.toString(kShortDate);
+        if (range.last != range.first)
+            text += QStringLiteral(" to ") + range.last.toString(kShortDate);
+    }
+    if (range.undated > 0)
+        text += QStringLiteral(", ") + cardCount(range.undated) + QStringLiteral(" without a date");
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// A heading and one list item per value.
+QString htmlCountList(const QString &heading, const std::vector<ValueCount> &counts)
+{
+    QString html = QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>\n<ul>\n");
+    for (const ValueCount &count : counts) {
+        const QString caption = count.value.isEmpty() ? kBlankCaption : count.value;
+        html += QStringLiteral("<li>") + caption.toHtmlEscaped() + QStringLiteral(": ") + cardCount(count.cards) + QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The part of the page below the table. It holds no table rows of its own, so each data row of the
+// page remains one card.
+QString htmlIssuedSummary(const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("<p>No cards</p>\n");
+    const int holders = countHolders(rows);
+    const QStringList headers = issuedReportHeaders();
+    QString html = QStringLiteral("<p>") + cardCount(int(rows.size())) + QStringLiteral(" for ") + QString::number(holders)
+        + (holders == 1 ? QStringLiteral(" holder") : QStringLiteral(" holders")) + QStringLiteral("</p>\n");
+    html += htmlDayRange(headers.at(kIssuedOnColumn), dayRange(rows, kIssuedOnColumn));
+    html += htmlDayRange(headers.at(kIssuedExpiresColumn), dayRange(rows, kIssuedExpiresColumn));
+    html += htmlCountList(QStringLiteral("By type"), countByValue(rows, kIssuedTypeColumn));
+    html += htmlCountList(QStringLiteral("By issuer"), countByValue(rows, kIssuedByColumn));
+    return html;
+}
+
 } // namespace
 
 QStringList issuedFilterCaptions()
@@ -104,12 +216,14 @@
 
 QStringList issuedReportHeaders()
 {
+    // In the order of IssuedColumn. htmlTable knows this report by exactly these headers.
     return {QStringLiteral("Emp. No."), QStringLiteral("Forenames"), QStringLiteral("Surname"),  QStringLiteral("Issued on"),
             QStringLiteral("By"),       QStringLiteral("Expires"),   QStringLiteral("Issue No"), QStringLiteral("Type")};
 }
 
 QStringList issuedCells(const IssuedCard &card)
 {
+    // In the order of IssuedColumn, by which the summary of the HTML page reads the cells.
     return {card.staffNumber,
             card.forenames,
             card.surname,
@@ -183,7 +297,11 @@
             html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n");
+    // The cells of any other grid have no known meaning here, so its page ends with the table.
+    if (isIssuedReport(headers))
+        html += htmlIssuedSummary(rows);
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 Status writeHtmlFile(const QString &path, const QString &html)
